The butterfly benchmark reports only wall-clock medians, so a busy machine can shift its ratio without any change in what the butterflies cost. Report the process's CPU time per frame as well, for both slides in each round and in the closing summary, together with the ratio of the two. The existing output lines and the 1.5 target on the wall-clock ratio should stay as they are.

The loop measures the plain slide and the butterfly slide in three alternating rounds, keeps the lowest median of each, and prints their quotient against the target of 1.5. Alternating spreads slow background load over both slides, but a burst that falls on one side of every round still ends up in the ratio. `Measure` already returns more than the median. `Figures` also has `cpu`, the CPU time of the whole process per measured call, including the rasterizer's threads, and its own comment says that a busy machine disturbs it far less than the wall-clock figures. The loop receives that number in `p` and `b` and drops it.

I could raise the number of rounds or the default frame count, but that makes every run longer and still measures only elapsed time. Printing `cpu` costs no extra frames, because it comes from the same calls to `Measure`. I keep it apart from the verdict. The target belongs to the wall-clock median, which is what a viewer experiences, and CPU time says little about work done on graphics hardware. So the CPU ratio is labelled as having no target, and the comment at the top says what it is for.

For the summary I take the lowest CPU time of each slide over the three rounds, just as the medians are treated. The two minima may come from different rounds, and the comment above the loop needs to say so, since it currently speaks only of the best median. The four existing `printf` calls keep their text and their order relative to each other. Each round gains a second line, and the CPU summary follows the wall-clock ratio, so anything that looks for the existing lines by their text still finds them.

Suppose the best medians are 10.00 and 16.00 ms, and the CPU times over the rounds are 42, 40 and 41 ms for the plain slide and 57, 56 and 60 ms with butterflies. The present code prints a ratio of 1.600 and nothing that helps to judge it. The new code prints the same 1.600, then 40.00 and 56.00 ms/frame of CPU time and a CPU ratio of 1.400. A CPU time above the elapsed time is not a mistake, because several threads can work during one frame. The top comment mentions this, as it would otherwise puzzle a reader.

The edge case is a plain CPU time of zero. With a frame count of 1, a coarse process clock could report no time at all for the measured call, and the division would then print `inf` or `nan`. The ratio is therefore computed only when `plainCpuMs` is above zero, and otherwise a line says that the time is too short to measure. A fixed timing assertion would be fragile here. A useful check is that a short run prints both lines for each of the three rounds, leaves the wall-clock summary text as it is, and still returns 0 whatever the ratios are.

@@ -4,6 +4,10 @@
 //
 // The slide is a 2048 × 1536 picture in Fill with a still camera. The show advances 1/30 s of
 // application time per frame, so the butterflies fly and beat their wings as they would when playing.
+//
+// The target is on the wall-clock medians. The CPU time of the whole process per frame is printed after
+// them, with its own ratio: other programs on the machine disturb it far less, so it tells a slower show
+// from a busy machine. It adds up all threads, so it can be more than the wall-clock time of a frame.
 //
 //   objects3d_bench [frames]     (default 120, after 10 frames of warm-up)
 #include <algorithm>
@@ -94,17 +98,30 @@
 
   const std::function<void()> plainFrame = ShowFrame(*device, plain);
   const std::function<void()> flockFrame = ShowFrame(*device, flock);
-  // Alternate in rounds, so that both see the same machine load; the best median of each counts.
+  // Alternate in rounds, so that both see the same machine load; the best median and the lowest CPU time
+  // of each count, whichever rounds they come from.
   double plainMs = 1e9, flockMs = 1e9;
+  double plainCpuMs = 1e9, flockCpuMs = 1e9;
   for (int round = 0; round < 3; ++round) {
     const Figures p = Measure(frames, plainFrame), b = Measure(frames, flockFrame);
     std::printf("round %d: plain %.2f, %u butterflies %.2f ms median\n", round + 1, p.median, kButterflies, b.median);
+    std::printf("round %d: CPU plain %.2f, %u butterflies %.2f ms/frame\n", round + 1, p.cpu, kButterflies, b.cpu);
     plainMs = std::min(plainMs, p.median);
     flockMs = std::min(flockMs, b.median);
+    plainCpuMs = std::min(plainCpuMs, p.cpu);
+    flockCpuMs = std::min(flockCpuMs, b.cpu);
   }
   std::printf("picture slide, %ux%u: %.2f ms/frame\n", kWidth, kHeight, plainMs);
   std::printf("picture slide + %u butterflies: %.2f ms/frame\n", kButterflies, flockMs);
   std::printf("ratio butterflies / plain: %.3f (target at most 1.5)\n", flockMs / plainMs);
+  std::printf("CPU time, picture slide: %.2f ms/frame\n", plainCpuMs);
+  std::printf("CPU time, picture slide + %u butterflies: %.2f ms/frame\n", kButterflies, flockCpuMs);
+  // Very few frames may take less than the process clock resolves; there is no ratio then.
+  if (plainCpuMs > 0.0) {
+    std::printf("CPU ratio butterflies / plain: %.3f (no target)\n", flockCpuMs / plainCpuMs);
+  } else {
+    std::printf("CPU ratio butterflies / plain: none (the plain slide's CPU time is too short to measure)\n");
+  }
   SetCurrentResourceManager(nullptr);
   SetCurrentDevice(nullptr);
   return 0;
